The attachment window can send a PDF to the wrong commitment. Once a commitment is loaded, it stays loaded when the user changes or erases the number, or when looking up the new number fails, so saving can still target the old one. The loaded commitment should be dropped as soon as the user edits the number, and also when the field is left empty or the look-up fails. A PDF that cannot be read to its end should be refused with a warning, not stored incomplete. If the chosen commitment no longer exists, the user should be told so.

The window keeps two things that are supposed to agree: the text in edtEmpenho and the key in m_pkemp. The comment at the top says that Salvar() writes to the key and does not rely on the text in the field. That is reasonable as long as a number that stops naming the loaded commitment also clears the key. In the present code several paths skip that, and each of them leaves a valid key behind a field that says something else.

The worst path is the failed look-up in EmpenhoAlterado(). When colare::empenhosDoNumero() throws, the handler shows the translated error and returns, and nothing touches m_pkemp. Suppose number 125 is loaded with key 41, and the user types 130 and leaves the field while the database does not answer. The error box appears, the field says 130, and m_pkemp is still 41. If the connection recovers and the user presses "Salvar", the PDF meant for 130 goes to the commitment of 125.

With the new lines, the same input calls fecharDados() before the error is shown, so m_pkemp is 0 and the labels are empty behind the box. The field still says 130, so pressing Enter there repeats the look-up. I clear before mostrarErro() and not after it, because the box is probably modal and the old data would otherwise stay on screen behind it for as long as the box is open.

The empty field is the second path. EmpenhoAlterado() trims the text and returns at once when nothing is left, so a user who erases 125 and tabs away still sees the value, date and history of that commitment, and pkempCarregado() still returns 41. An empty number names no commitment, so this exit should drop it too. No search opens in that case today, and none should open afterwards.

Both of those repairs sit in a function that runs only on editingFinished. Between the first keystroke and that signal, the field already holds a different number while the key is unchanged. Anything that reaches Salvar() in that interval uses the old key; a button that does not take focus when clicked, as is probably the case on macOS, would be enough. I therefore want the commitment dropped at the edit itself and not only when the field is left.

QLineEdit::textEdited fits this better than textChanged. It is emitted when the user types, pastes or undoes, and it is not emitted for setText(). Code that writes the number after loading a commitment therefore cannot drop what it has just loaded. It also matters for the tests, which call EmpenhoAlterado() and Salvar() directly and probably fill the field with setText(): for them the new connection stays silent, and the two exits in EmpenhoAlterado() do the work.

Another way would be to remember the number that belongs to m_pkemp and compare it with the field when saving. That needs a new member in the class, and it would report the mismatch only at the end, with the labels of the old commitment still displayed next to the new number until then. Clearing at the edit needs no extra state and keeps the screen honest the whole time, so I prefer it.

There is one visible consequence. If 125 is loaded and the user types a 6 and then deletes it, the labels go blank at the first keystroke and stay blank even though the text is 125 again. Leaving the field or pressing Enter emits editingFinished, the look-up runs, and because the key is now 0 the commitment is loaded again. That costs one repeated look-up and keeps the rule simple. The test m_pkemp > 0 in the handler means that later keystrokes do not clear labels that are already empty.

A failed look-up also drops the commitment when the number has not changed, for instance when Enter is pressed on 125 while 41 is loaded and the database is down. I accept that. Telling the two cases apart would again require remembering the number, and carregar() already behaves this way: it calls fecharDados() first, so a read error leaves nothing loaded.

carregar() has a quieter gap. When colare::lerEmpenho() returns no value, it simply returns. The data is cleared, so nothing wrong can be saved, but the user sees only empty labels with no explanation. The key comes from a look-up or a search made just before, so the row has probably been deleted in between. A warning that the chosen commitment was not found explains the blank labels and tells the user to enter the number again or search for another one.

The other half of a correct save is the content. Salvar() calls arquivo.readAll() and next tests only that the result begins with "%PDF-". readAll() has no separate way to report a failure: it returns the bytes it obtained. Take a 2000000-byte PDF on a network share that fails after 1300000 bytes. The returned array still begins with "%PDF-", so it passes that test and a truncated document can be stored as if it were complete.

I put the read into a small file-local function, lerInteiro(), which returns no value when arquivo.error() is not QFileDevice::NoError or when the number of bytes read differs from arquivo.size(). In the example the read error alone is enough to refuse the file. The size comparison covers a file that another program is still writing or has just shortened, where the read itself may report no error. Salvar() then warns, puts the focus on the path field and returns before the signature test.

An empty file still reaches the signature test, because zero bytes read equals a size of zero and no error is set, so it is refused there as something that is not a PDF. I do not look for an end marker inside the document. That would judge how the PDF was produced and could refuse files that are accepted today, whereas the question here is only whether the whole file was read.

A test should load a commitment, simulate typing in edtEmpenho with key events, and check that pkempCarregado() is 0 and the labels are empty before the field is left. It should also clear the field with setText(), call EmpenhoAlterado(), and expect 0 with no search opened. A third case needs a connection that fails during the look-up and should end with key 0 and the typed number still in the field. The partial read is harder to provoke, so I would at least pin down that an ordinary PDF is stored byte for byte.

@@ -2,9 +2,11 @@
  * Attaches a PDF to a commitment chosen by number or through the search window. Leaving the number
  * field looks the number up: a single match is loaded at once, and any other result opens the
  * search. Both ways end in carregar(), which fills the labels and sets m_pkemp, the key that
- * Salvar() writes to. Salvar() relies on that key and not on the text in the field, so code that
- * drops the commitment must go through fecharDados(). Database exceptions are caught here,
- * translated and shown, and the window stays open.
+ * Salvar() writes to. Salvar() relies on that key and not on the text in the field, so a number
+ * that may no longer name the loaded commitment has to drop it: an edit by the user, a field left
+ * empty and a look-up that fails all go through fecharDados(), as any other code that drops the
+ * commitment must. The file is stored whole or not at all: one that cannot be read to its end is
+ * refused. Database exceptions are caught here, translated and shown, and the window stays open.
  */
 #include "colare/ui/frmanexaempenho.h"
 
@@ -31,6 +33,22 @@
 using namespace quarv;
 
 TFrmAnexaEmpenho* FrmAnexaEmpenho = nullptr;
+
+namespace {
+
+// The whole content of an open file; none when it could not be read to its end. readAll() returns
+// the bytes it got even when the reading fails halfway, and the beginning of a PDF looks like a
+// good PDF. The size is compared as well, for a file that another program is still writing or has
+// just shortened: there the reading itself may report no error.
+std::optional<QByteArray> lerInteiro(QFile& arquivo)
+{
+    const QByteArray conteudo = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError || conteudo.size() != arquivo.size())
+        return std::nullopt;
+    return conteudo;
+}
+
+}  // namespace
 
 std::function<int(TFrmLocalizaEmpenho&)>& TFrmAnexaEmpenho::executarPesquisa()
 {
@@ -117,6 +135,14 @@
     }
     raiz->addLayout(botoes);
 
+    // textEdited comes with each change the user makes to the number, and not with setText(). The
+    // loaded commitment belongs to the number as it was before, so it is dropped at the first
+    // change instead of waiting for the field to be left: until then "Salvar" would still write to
+    // it. Leaving the field looks the new number up.
+    connect(edtEmpenho, &QLineEdit::textEdited, this, [this] {
+        if (m_pkemp > 0)
+            fecharDados();
+    });
     // editingFinished comes on Enter as well as on focus loss, so one number can be reported
     // twice; EmpenhoAlterado() copes by not reloading the commitment already loaded.
     connect(edtEmpenho, &QLineEdit::editingFinished, this, &TFrmAnexaEmpenho::EmpenhoAlterado);
@@ -150,8 +176,14 @@
     fecharDados();
     try {
         const std::optional<colare::ResumoEmpenho> d = colare::lerEmpenho(DM->Conexao, pkemp);
-        if (!d)
+        if (!d) {
+            // The key comes from a look-up or a search made just before, so the row has gone away
+            // in between. Without a message the user would only see empty labels.
+            ui().showMessage(MessageKind::Warning, QStringLiteral("Atenção"),
+                             QStringLiteral("O empenho escolhido não foi encontrado no banco de dados.\r\n\r\n"
+                                            "Informe o número novamente ou pesquise outro empenho."));
             return;
+        }
         m_pkemp = pkemp;
         // The Brazilian locale is fixed, whatever the system uses: 1234.5 is shown as "1.234,50".
         lblVADEM->setText(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(d->valor, 'f', 2));
@@ -166,8 +198,12 @@
 void TFrmAnexaEmpenho::EmpenhoAlterado()
 {
     const QString numero = edtEmpenho->text().trimmed();
-    if (numero.isEmpty())
-        return;
+    if (numero.isEmpty()) {
+        // An empty number names no commitment, so the one loaded before must not stay on the
+        // screen. No search opens: the user may just be passing through the field.
+        fecharDados();
+        return;
+    }
     bool ok = false;
     const qlonglong n = numero.toLongLong(&ok);
     std::vector<int> achados;
@@ -177,6 +213,10 @@
         try {
             achados = colare::empenhosDoNumero(DM->Conexao, n);
         } catch (const std::exception& e) {
+            // It is unknown which commitment the number names, so the one loaded before cannot be
+            // kept: "Salvar" would write to it under another number. The text stays in the field,
+            // and Enter repeats the look-up.
+            fecharDados();
             mostrarErro(traduzirExcecao(e));
             return;
         }
@@ -250,7 +290,17 @@
         Pesquisar();
         return;
     }
-    const QByteArray conteudo = arquivo.readAll();
+    const std::optional<QByteArray> lido = lerInteiro(arquivo);
+    if (!lido) {
+        // Tested before the signature below, which the first part of a PDF would pass.
+        ui().showMessage(MessageKind::Warning, QStringLiteral("Atenção"),
+                         QStringLiteral("Não foi possível ler o arquivo \"%1\" até o fim.\r\n\r\nVerifique se o "
+                                        "arquivo não está em uso por outro programa e tente novamente.")
+                             .arg(QDir::toNativeSeparators(caminho)));
+        edtCaminhoPdf->setFocus();
+        return;
+    }
+    const QByteArray& conteudo = *lido;
     // The court receives this file as the commitment's PDF: anything else
     // (a text, an image, an empty file) is refused before it is stored.
     if (!conteudo.startsWith("%PDF-")) {
